The basic oscillators repeat the same arithmetic by hand. Sine, triangle, square and sawtooth each work out their own per-block linear glide. The square and the sawtooth write out the two-sample jump correction separately, with the signs turned around from place to place. The 50 ms smoothing factor is a private copy of one that the engine's DSP math header already has. A correction to any of these has to be repeated in several spots and is easy to get wrong. State each rule once, so that the models show only their waveform. The sound must stay the same: every model must produce the samples it produces today.

The four models here share two pieces of arithmetic, and neither has a single home in the file. The first is the glide: take the difference between the target and the value the last block ended on, divide it by the sample count, and add that step before each sample is computed. Sine, triangle and sawtooth write this out for `increment`, and `dsp_plaits_square::process` writes it out twice more, for frequency and for width.

The second is the correction that softens a jump. The square has one version for the crossing of `w`, with a sign `s`, and another for the wrap, where the sign is folded into a `-=` and a `+=`. The sawtooth then repeats the wrap version, but adds the second half directly to `phase` instead of collecting it in `corr`. All three are the same formula, and a reader has to work that out before trusting any of them.

The glide already has an answer in `dsp_math.h`. `dsp_parameter_ramp` takes a start, an end and a count, and its `next()` adds the step before it returns, which is exactly the order the loops here use. For an increment going from 0.001 to 0.01 over 48 samples, the present lines compute a step of 0.0001875 and use 0.0011875 for the first sample. The ramp computes the same step and returns the same first value, so I can replace all five ramps without moving anything by a sample.

The ramp's contract leaves the end value to the caller, which suits this code. Each `process` here already stores the exact target once its loop is finished, and I keep those assignments. That matters, because storing the accumulated value instead would let rounding drift from one block to the next.

The smoothing factor is the simplest case. `parameter_smoothing` is 0.8709245f, and `dsp_one_pole_50ms_per_block` is the same literal with the same meaning. `dsp_one_pole_step` computes `target + (s - target) * c`, which is the expression in `synth_dsp_osc_square::process` with the factors of one product swapped. With `width` at 0 and `x` at 1, both forms give about 0.129 after one block and about 0.241 after the second, so the comment about covering 13% of the distance stays true.

The jump correction needs something new, and I want it to describe the one-sample delay as well as the formula. Both waves send out a value prepared on the previous pass, adjust it if a jump is found now, and prepare the next value with the other half of the adjustment. A small class in the anonymous namespace, `late_sample`, can hold exactly that for one pass: the value that is leaving, and the correction carried to the next one. Its `step` takes a signed height and the fraction `t`, so a falling jump is simply a height of -1.

I consider a plain function that returns the two halves as a pair, but then each caller still has to add each half to the right variable, and that bookkeeping is where a mistake would creep in. I also consider merging the sawtooth and the square into one templated loop. Their loops differ in the edge test, the `high` flag and the width ramp, so a shared loop would hide more than it saves. The state that must survive between passes stays in the existing `next_sample` member, so no class changes its layout.

Take the sawtooth with an increment held at 0.01, a phase of 0.9925 and a prepared value of 0.9925. The phase goes to 1.0025, wraps to 0.0025, and `t` is 0.25. The present lines take 0.03125 off the leaving value, which gives 0.96125 and an output of 0.9225, and they prepare 0.0025 plus 0.28125, or 0.28375. In the new form, `step(-1.0f, 0.25f)` adds -0.03125 to the leaving value and carries +0.28125, so `out()` gives 0.9225 and `next(phase)` gives 0.28375.

A square edge made by the width moving past the phase shows the other sign path. Suppose the pulse goes from high to low and `dsp_blep_fraction` returns 0.5. Today `s` is -1, so the leaving value loses 0.125 and `corr` becomes 0.125. With `late_sample` the height is -1, the leaving value loses 0.125 and the carry gains 0.125. A rising edge flips both signs, as it does now.

The square tests for the wrap in a separate `if`, so nothing in the loop's structure stops one pass from holding both an edge and a wrap. The present code allows for this by assigning `corr` in the first branch and adding to it in the second. The class must therefore accumulate in both halves rather than overwrite, which it does by starting the carry at zero and subtracting in `step`. The order of the two calls stays edge first and wrap second, so the sums are formed in the same order. On a pass without a jump, the carry is zero and the prepared value is just the plain wave.

Some details must not shift. The sine keeps its `phase > 1.0f` comparison, because a phase of exactly 1.0 is meant to stay there, while the sawtooth and the square keep `>=`. The square still clears `high` on the wrap and still evaluates `phase - w` before wrapping. `dsp_parameter_ramp` divides by the count just as the present code does, so a count of zero computes a useless step and then skips the loop, as today. I leave the ramp's `held()` alone, since a separate constant path would add a second loop to maintain.

I also include `engine/dsp/dsp_math.h` directly. It already arrives through the module header, but this file now depends on it by name and should say so. The comments move along with the code: the explanation of the one-sample delay belongs on the class, and the worked example with 0.01 and 0.0025 stays at the square's wrap.

A test should compare samples rather than structure. The useful cases are each model over several blocks with a pitch change between them, the sawtooth across a wrap with the numbers above, and the square with its width byte jumping far enough for the smoothed width to pass the phase. Multiplying by a height of 1 or -1 is exact and the halving comes last, so I expect equal output and would compare for equality instead of allowing a tolerance.

@@ -6,14 +6,37 @@
  */
 #include "engine/osc/synth_dsp_osc_basic.h"
 
+#include "engine/dsp/dsp_math.h"
 #include "engine/osc/dsp_plaits_slope.h"
 #include "engine/osc/dsp_va.h"
 #include "engine/osc/synth_dsp_osc_factory.h"
 
 namespace {
 
-// Per-block one-pole of the continuous parameters: about 50 ms to -60 dB at 1 ms per block.
-constexpr float parameter_smoothing = 0.8709245f;
+// One pass of a 0..1 wave that is sent out one sample late: the value leaving now was prepared on
+// the pass before, so a step found on this pass can still correct it. The rest of the correction
+// goes into the value prepared for the next pass.
+class late_sample {
+public:
+  explicit late_sample(float prepared) : leaving_(prepared) {}
+
+  // Spreads a step of `height` (1 rises, -1 falls) that lies `t` of a sample back. A pass may hold
+  // more than one step; their corrections add up.
+  void step(float height, float t) {
+    leaving_ += height * t * t * 0.5f;
+    carry_ -= height * (1.0f - t) * (1.0f - t) * 0.5f;
+  }
+
+  // The value to prepare for the next pass, given the uncorrected wave of this one.
+  float next(float wave) const { return carry_ + wave; }
+
+  // The leaving value, moved from 0..1 to -1..1.
+  float out() const { return 2.0f * leaving_ - 1.0f; }
+
+private:
+  float leaving_;
+  float carry_ = 0.0f;
+};
 
 float block_increment(const synth_dsp_osc_process_param_t& param) {
   return dsp_osc_pitch_increment(synth_dsp_osc_pitch(param));
@@ -34,42 +57,31 @@
   if (width > 1.0f - 2.0f * frequency)
     width = 1.0f - 2.0f * frequency;
 
-  const float n = static_cast<float>(count);
-  const float frequency_step = (frequency - previous_frequency) / n;
-  const float width_step = (width - previous_width) / n;
-  float f = previous_frequency;
-  float w = previous_width;
+  dsp_parameter_ramp frequency_ramp(previous_frequency, frequency, count);
+  dsp_parameter_ramp width_ramp(previous_width, width, count);
 
   for (size_t k = 0; k < count; ++k) {
-    f += frequency_step;
-    w += width_step;
+    const float f = frequency_ramp.next();
+    const float w = width_ramp.next();
     phase += f;
-    // The sample sent out was prepared one step earlier, so an edge found now can still correct
-    // the value before it.
-    float this_sample = next_sample;
-    float corr = 0.0f;
+    late_sample sample(next_sample);
 
     // The phase crossing the width makes a rising step. A width that moves across the phase can
     // make either step; each correction takes the sign of its step.
     const bool high_now = (phase - w) >= 0.0f;
     if (high_now != high) {
       high = high_now;
-      const float t = dsp_blep_fraction(phase - w, f);
-      const float s = high_now ? 1.0f : -1.0f;
-      this_sample += s * t * t * 0.5f;
-      corr = -s * (1.0f - t) * (1.0f - t) * 0.5f;
+      sample.step(high_now ? 1.0f : -1.0f, dsp_blep_fraction(phase - w, f));
     }
     if (phase >= 1.0f) {
       phase -= 1.0f;
       high = false;
-      // t is the part of a sample that has passed since the wrap. With f = 0.01 and phase =
-      // 0.0025, t is 0.25: this sample drops by 0.03125 and the next gains 0.28125.
-      const float t = phase / f;
-      this_sample -= t * t * 0.5f;
-      corr += (1.0f - t) * (1.0f - t) * 0.5f;
+      // phase / f is the part of a sample that has passed since the wrap. With f = 0.01 and phase
+      // = 0.0025 it is 0.25: this sample drops by 0.03125 and the next gains 0.28125.
+      sample.step(-1.0f, phase / f);
     }
-    next_sample = corr + (phase < w ? 0.0f : 1.0f);
-    out[k] = 2.0f * this_sample - 1.0f;
+    next_sample = sample.next(phase < w ? 0.0f : 1.0f);
+    out[k] = sample.out();
   }
 
   // Storing the exact targets keeps rounding in the ramps from building up across blocks.
@@ -79,11 +91,9 @@
 
 void synth_dsp_osc_sine::process(synth_dsp_osc_process_param_t& param) {
   const float target = block_increment(param);
-  const float step = (target - increment) / static_cast<float>(synth_dsp_block_size);
-  float inc = increment;
+  dsp_parameter_ramp glide(increment, target, synth_dsp_block_size);
   for (size_t k = 0; k < synth_dsp_block_size; ++k) {
-    inc += step;
-    phase += inc;
+    phase += glide.next();
     if (phase > 1.0f) // a phase of exactly 1.0 stays; the sine table reads entry 1024 there
       phase -= 1.0f;
     param.out[k] = dsp_osc_sine(phase);
@@ -93,10 +103,9 @@
 
 void synth_dsp_osc_triangle::process(synth_dsp_osc_process_param_t& param) {
   const float target = block_increment(param);
-  const float step = (target - increment) / static_cast<float>(synth_dsp_block_size);
-  float inc = increment;
+  dsp_parameter_ramp glide(increment, target, synth_dsp_block_size);
   for (size_t k = 0; k < synth_dsp_block_size; ++k) {
-    inc += step;
+    const float inc = glide.next();
     param.out[k] = dsp_plaits_slope_process<false>(phase, next_sample, rising, inc, 0.5f, 2.0f, 2.0f);
   }
   increment = target;
@@ -106,29 +115,23 @@
   const float x = synth_dsp_unipolar_byte(param.record[4], param.slots);
   // Each block covers about 13% of the remaining distance: a jump from 0 to 1 gives 0.129, then
   // 0.242. The core limits its own copy, so this state stays unlimited.
-  width = x + parameter_smoothing * (width - x);
+  dsp_one_pole_step(width, x, dsp_one_pole_50ms_per_block);
   core.process(param.out, synth_dsp_block_size, block_increment(param), width);
 }
 
 void synth_dsp_osc_sawtooth::process(synth_dsp_osc_process_param_t& param) {
   const float target = block_increment(param);
-  const float step = (target - increment) / static_cast<float>(synth_dsp_block_size);
-  float inc = increment;
+  dsp_parameter_ramp glide(increment, target, synth_dsp_block_size);
   for (size_t k = 0; k < synth_dsp_block_size; ++k) {
-    inc += step;
-    float this_sample = next_sample;
+    const float inc = glide.next();
+    late_sample sample(next_sample);
     phase += inc;
     if (phase >= 1.0f) {
       phase -= 1.0f;
-      const float t = phase / inc;
-      this_sample -= t * t * 0.5f;
-      // The wrapped phase plus the second half of the step correction; it is sent out on the next
-      // pass.
-      next_sample = phase + (1.0f - t) * (1.0f - t) * 0.5f;
-    } else {
-      next_sample = phase;
+      sample.step(-1.0f, phase / inc); // the wrap is the wave's one step, and it falls
     }
-    param.out[k] = 2.0f * this_sample - 1.0f;
+    next_sample = sample.next(phase);
+    param.out[k] = sample.out();
   }
   increment = target;
 }
